An `AnnouncedLabel` with no accessible name of its own gives the screen reader its raw text as the name. When that text is HTML, the window shows formatted words, but the name still holds the tags and entities, so a user hears markup mixed into a warning or status line. The announced name should be the words that the label displays, on one line, with words on separate lines kept apart. Text that the label shows literally, including text that merely contains angle brackets, must still be announced as it is, and an explicitly set accessible name must still take precedence.

`AnnouncedLabelAccessible::text()` answers a request for `QAccessible::Name` with `text().simplified()` when the widget has no accessible name. `QLabel::text()` returns the source string that was set, not what is drawn. `simplified()` only trims and collapses whitespace, so any HTML in the source goes straight into the name. The `AnnouncedLabel` constructor passes its text to `QLabel` and sets no text format, so the format is `Qt::AutoText`, under which `QLabel` renders text that looks like HTML as rich text. The screen and the reader can therefore disagree.

Take the text `<b>Warning:</b> no meter<br>found`. The label shows "Warning:" in bold, then "no meter", then "found" on the next line. Under the present code the name is that same source string, tags included, because it has no whitespace to collapse. With the new code the text is parsed as HTML, its plain text has a line break where `<br>` stood, and `simplified()` turns that break into a space. The name becomes "Warning: no meter found".

One way out is to force `Qt::PlainText` in the constructor. That would make the name match the screen, but by showing the tags to everyone, which changes what sighted users see. Stripping tags with a regular expression is also tempting, since `QRegularExpression` is already in use here. However, it would leave entities undecoded and join the words on either side of a `<br>`, giving "meterfound". `QTextDocument` parses HTML and produces plain text with line breaks between paragraphs, so I let `setHtml()` and `toPlainText()` do the work.

The more delicate part is deciding when to parse. Parsing every label would damage text that is meant literally. The new `rendersHtml()` therefore follows the label's own format: `Qt::RichText` is always HTML, `Qt::AutoText` is HTML when `Qt::mightBeRichText()` says so, and any other format is not. As far as I know, `QLabel` uses that same function for its automatic choice, so the name and the display should agree. A Markdown label falls into the last group and keeps its source as the name, just as it does today.

The literal case matters in this program, because text from a meter is set through `PlainText::setLabelText()`, which gives the label `Qt::PlainText` so that markup is shown and not interpreted. If such a label holds `<b>X</b>`, the present name is `<b>X</b>`, and the new code returns the same string because the format is plain. An automatic-format text such as `Range < 5` contains an angle bracket but no tag, so it is also returned unchanged. `A &amp; B` without any tag does not count as rich text either, so both the label and the name keep the entity as written.

Images need a little care. In the plain text of a document, an image is represented by the object replacement character, which carries no words and which a reader may speak as a symbol or skip. I replace it with a space before calling `simplified()`. A leading icon then disappears from the name, and an image between two words still separates them. A label that holds nothing but an image gets an empty name, where today it gets the `<img>` tag.

The precedence rule stays in `text()`: the new helper is reached only for `QAccessible::Name` and only while `accessibleName()` is empty, and other requests still go to `QAccessibleWidget`. The comment there speaks of the label's text becoming the name, so it has to say that the displayed words do. The constructor also deserves a comment explaining that the default format is kept on purpose. The work is one small document per name request, which is negligible for a one-line notification.

A test should query the interface's name for the `Warning:` example and expect "Warning: no meter found". It should then set the same source under `Qt::PlainText` and expect the tags to remain. Further cases worth pinning down are an entity inside HTML, `Range < 5` under the automatic format, and an explicit accessible name on a label with HTML text, which must be returned untouched.

@@ -7,6 +7,7 @@
 #include <QAccessibleValueInterface>
 #include <QAccessibleWidget>
 #include <QRegularExpression>
+#include <QTextDocument>
 
 namespace {
 
@@ -50,6 +51,34 @@
     ProgressLabel *label() const { return static_cast<ProgressLabel *>(widget()); }
 };
 
+// Whether the label renders its text as HTML. Under Qt::AutoText, the format a QLabel starts
+// with, the label decides by the look of the text, so the same test is made here.
+bool rendersHtml(const QLabel &label)
+{
+    switch (label.textFormat()) {
+    case Qt::RichText:
+        return true;
+    case Qt::AutoText:
+        return Qt::mightBeRichText(label.text());
+    default:
+        return false;
+    }
+}
+
+// The words to speak for a label, on one line: HTML without its markup, any other text as it is.
+QString spokenText(const QLabel &label)
+{
+    if (!rendersHtml(label))
+        return label.text().simplified();
+    QTextDocument document;
+    document.setHtml(label.text());
+    QString words = document.toPlainText();
+    // An image leaves a placeholder character in the plain text; there is nothing to speak in it.
+    words.replace(QChar(QChar::ObjectReplacementCharacter), QLatin1Char(' '));
+    // Line and paragraph breaks become single spaces, so the words around them stay apart.
+    return words.simplified();
+}
+
 // Readers speak a notification when it is shown; a label's own role is read
 // only when the user walks to it.
 class AnnouncedLabelAccessible : public QAccessibleWidget
@@ -62,10 +91,10 @@
 
     QString text(QAccessible::Text t) const override
     {
-        // When no accessible name is set, the label's text with its whitespace runs collapsed
-        // becomes the name the reader announces.
+        // When no accessible name is set, the words the label displays, with their whitespace
+        // runs collapsed, become the name the reader announces.
         if (t == QAccessible::Name && widget()->accessibleName().isEmpty())
-            return static_cast<QLabel *>(widget())->text().simplified();
+            return spokenText(*static_cast<QLabel *>(widget()));
         return QAccessibleWidget::text(t);
     }
 };
@@ -152,5 +181,7 @@
 AnnouncedLabel::AnnouncedLabel(const QString &text, QWidget *parent)
     : QLabel(text, parent)
 {
+    // The text format stays Qt's default, so a text that looks like HTML is shown formatted; the
+    // reader is given its words without the markup.
     Accessibility::installFactory();
 }
